The tests for hole selection and angle conversion leave parts of the documented behaviour unchecked. A range selection could return the wrong number of flags, the minutes and seconds of 359:59:59 could come back wrong, and angle text without a seconds mark could be split wrongly, all unnoticed. Please extend these tests to cover the sixteen quadrant box combinations, range list lengths, more typed quadrant lists and degree triples, angles several turns away, and incomplete angle texts. Also check that angles spread over a full turn survive formatting, splitting and parsing. Existing checks must stay at least as strict.

The documented behaviour of these helpers is precise, but several of the present assertions look at only part of a result. The need here is not a fault in the production code. A wrong result could slip through in places where the test already has the value in hand. I want to close those places first, and then add cases where the documentation makes a promise that the examples do not reach.

The clearest example is the range test. It passes the result of `SelectRange` straight to `Ticked` and compares only the text. `Ticked` returns an empty string both for an empty list and for a list of eight false flags. For 8 holes and the range 9 to 12, a function that returned no flags would pass today. The documented result is the ticks of n holes, so the right list has 8 entries. With the new loop, `ticks.size()` must equal `c.n`, so an empty list fails for that row while eight false flags still pass. For 0 holes the expected size is 0, which needs no special case.

I also add three rows to that table: the first hole alone, a range that starts on the last hole and runs one past it, and a single-hole part. These are the places where an off-by-one in either bound would show. I leave out a first hole of 0, because that value means that there is no range and the caller leaves the ticks alone. A test of what the function returns for it would fix something that the documentation does not promise.

For quadrants the rule is arithmetic: with n a multiple of 4, hole i+1 lies in group `i / (n / 4)` when counting from zero. That makes a direct check possible for all sixteen box combinations, without writing out expected lists by hand. I run it for 4, 8, 20, 100 and 996 holes. With 8 holes and only the second box set, flags 2 and 3 must be true and the other six false. An alternative is to compare each quadrant with the matching `SelectRange` call, but then one function under test would judge the other. Computing the group inside the test keeps the expectation independent.

`ParseQuadrants` is checked by two hand-written conditions over `q`. They are correct, but each further input needs another four-part expression, which discourages adding any. `Ticked` already turns flags into one-based numbers, and quadrants are numbered from one as well, so the same helper fits. The input "4, 2" gives flags two and four, and the expectation becomes the text "2,4". A failure then prints the quadrants that were actually set, whereas the present condition reports only that it was false.

The order of the first two rows matters, because the array is reused and the second parse has to clear what the first one set. I keep "1,3" directly before "4, 2" for that reason. The row "4,3,2,1" sets all four flags, and the single "3" after it requires three of them to be cleared, which is a stronger form of the same check. On the rejected side I add empty items at either end, a fifth item that repeats the first, a negative number, and an invalid number after a valid one. I avoid "+1" and "01", because the documentation does not settle whether they count as numbers from 1 to 4.

In the formatting table, the wrapping rows near the end are -30, -0.5 and 400.25, and each of them needs at most one turn of correction. An implementation that added or subtracted 360 once would satisfy them. The angle -390.5 separates the two behaviours: one added turn gives -30.5, which is still negative, while the documented result is 329.5 degrees, or 329°30'0". On the other side, 765.75 has to lose two turns to become 45°45'0". Exactly 360 and -360 must both give zero.

Two more rows test wrapping together with rounding. The angle -0.00001 wraps to just under 360 and its seconds then round up to a whole turn, so the text must be 0°0'0" and not 360°0'0". The angle 359.9997 is 1295998.92 seconds, which rounds to 1295999 and gives 359°59'59". I do not add further exact half-second angles, because a product such as 5.0 / 7200 times 3600 might land slightly off the half in binary. The expected even neighbour would then depend on floating-point noise.

For `DegreeToDec`, the comment says that parts beyond the field's limit are taken as typed, and the line next to it shows this for 75 minutes. I add the same check for the other two parts: 90 seconds give 0.025 degrees, and 360 degrees stay 360 instead of wrapping to zero. The second case is useful because wrapping belongs to the formatting direction only.

The splitting test needs a more compact form. It currently asserts each part separately, and for the text without any mark it checks only that the degrees are empty. I want a small helper that joins the three parts with colons, so that "22°30'0"" reads as "22:30:0" and "5°7" reads as "5::". None of the inputs in that test contains a colon, so the joined text identifies each part without ambiguity. The word "nothing" must then give "::", which also requires empty minutes and seconds.

With that form, the missing cases take one row each. "22°30'5" has no double quote, so its seconds must be empty and the expected text is "22:30:". A text that starts at the minutes has no degree sign, and all three parts must be empty even though the later marks are present. A text with a second double quote confirms that the split uses the first one. I considered a row with the marks in the wrong order, but the documentation does not say clearly what should happen there, so I leave it out.

In the triple test, "359:59:59" is accepted and then only `d` is compared. The minutes and seconds could still hold 30 and 0 from the previous parse, and the present test would pass. Comparing `m` and `s` with 59 settles that, and "0:0:0" covers the lower limit of all three fields at once. The refused list gains empty text, a trailing colon after two and after three parts, signs in the later fields, a trailing space, and decimal seconds. These follow from the rule already stated in the comment. I do not add two-digit values with a leading zero, such as "01", because that comment leaves room for doubt about them.

The last addition connects the steps. The formatted text is documented to fit the angle entry's fields, so its parts should always be accepted by `ParseDegreeTriple`. I step through a full turn of 1296000 seconds in steps of 37. Since 37 shares no factor with 3600, all minute and second values occur, and the last step is second 1295999, which is 359°59'59". That makes 35028 angles, which should be cheap enough for a unit test while covering far more than a hand-written table. Going through all the seconds would add time and little information.

At each angle the expected text is built from the integer parts, not from the function under test. The same text must also come back one turn higher, one turn lower, and 0.4 seconds to either side, because all of these still round to the same whole second. At angle 0 the offset of -0.4 seconds wraps to about 1295999.6 seconds and must come out as 0°0'0". The parts are then split, joined and parsed, and the three numbers must match the ones the loop started from. I use ASSERT in both nested loops, so that one systematic error stops at its first failure instead of printing thousands of them.

@@ -4,6 +4,7 @@
  * comma-joined list of one-based numbers so each expected selection reads as short text.
  * ParseQuadrants fills a four-flag array from typed text. The degree tests go from a decimal angle
  * to degree-minute-second text, split that text at its marks, and convert whole parts back again.
+ * The last test takes angles from a whole turn through all of these steps and the typed form.
  */
 #include "calc/degrees.h"
 #include "calc/holesel.h"
@@ -21,6 +22,13 @@
     for (int i = 0; i < ticks.size(); ++i)
         if (ticks[i]) out << QString::number(i + 1);
     return out.join(QLatin1Char(','));
+}
+
+// "22:30:0": split parts in the form that ParseDegreeTriple reads. An empty part stays empty, so
+// "5::" means that only the degrees were found.
+QString Triple(const DegreeParts &p)
+{
+    return QStringList{p.Degrees, p.Minutes, p.Seconds}.join(QLatin1Char(':'));
 }
 
 TEST(SelectQuadrants, GroupsOfHoleNumbers)
@@ -57,6 +65,20 @@
               QStringLiteral("Nelze rozdělit otvory mezi jednotlivé kvadranty."));
 }
 
+TEST(SelectQuadrants, EveryBoxCombination)
+{
+    // Flag i lies in quarter i / (n / 4), counted from zero, and must equal that quarter's box.
+    for (int n : {4, 8, 20, 100, 996})
+        for (int boxes = 0; boxes < 16; ++boxes) {
+            const bool q[4] = {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0,
+                               (boxes & 8) != 0};
+            const QList<bool> ticks = SelectQuadrants(n, q[0], q[1], q[2], q[3]);
+            ASSERT_EQ(ticks.size(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(ticks[i], q[i / (n / 4)]) << n << " " << boxes << " " << i + 1;
+        }
+}
+
 TEST(SelectRange, ExistingHolesFromFirstToLast)
 {
     // A reversed range gives nothing, a last hole beyond n is cut at n (6-20 on 8 holes gives
@@ -67,10 +89,15 @@
     } cases[] = {
         {8, 3, 5, "3,4,5"}, {8, 5, 3, ""},      {8, 6, 20, "6,7,8"}, {8, 8, 8, "8"},
         {8, 9, 12, ""},     {3, 1, 3, "1,2,3"}, {0, 1, 3, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Ticked(SelectRange(c.n, c.first, c.last)), QString::fromLatin1(c.ticked))
+        {8, 1, 1, "1"},     {8, 8, 9, "8"},     {1, 1, 1, "1"},
+    };
+    for (const auto &c : cases) {
+        const QList<bool> ticks = SelectRange(c.n, c.first, c.last);
+        // One flag per hole, also when the range holds none of them. Ticked cannot show this.
+        EXPECT_EQ(ticks.size(), c.n) << c.first << "-" << c.last;
+        EXPECT_EQ(Ticked(ticks), QString::fromLatin1(c.ticked))
             << c.n << " " << c.first << "-" << c.last;
+    }
 }
 
 TEST(ParseQuadrants, NumbersOneToFourOnce)
@@ -78,13 +105,20 @@
     // q is reused, so a successful parse must rewrite all four flags: "4, 2" has to clear the
     // flags that "1,3" set.
     bool q[4];
-    ASSERT_TRUE(ParseQuadrants(QStringLiteral("1,3"), q));
-    EXPECT_TRUE(q[0] && !q[1] && q[2] && !q[3]);
-    ASSERT_TRUE(ParseQuadrants(QStringLiteral("4, 2"), q));
-    EXPECT_TRUE(!q[0] && q[1] && !q[2] && q[3]);
+    const struct {
+        const char *text;
+        const char *ticked; // the quadrants set, in ascending order
+    } cases[] = {
+        {"1,3", "1,3"}, {"4, 2", "2,4"}, {"2", "2"}, {"4,3,2,1", "1,2,3,4"}, {"3", "3"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(ParseQuadrants(QString::fromLatin1(c.text), q)) << c.text;
+        EXPECT_EQ(Ticked({q[0], q[1], q[2], q[3]}), QString::fromLatin1(c.ticked)) << c.text;
+    }
     // Rejected inputs: empty text, numbers outside 1-4, repeats, ranges, empty items, several
     // digits run together, and letters.
-    for (const char *bad : {"", "0", "5", "1,1", "1-3", "1,,2", "12", "a"})
+    for (const char *bad : {"", "0", "5", "1,1", "1-3", "1,,2", "12", "a", "1,", ",1", "1,5",
+                            "1,2,3,4,1", "-1"})
         EXPECT_FALSE(ParseQuadrants(QString::fromLatin1(bad), q)) << bad;
 }
 
@@ -107,6 +141,12 @@
         {-30, "330°0'0\""},
         {-0.5, "359°30'0\""},
         {400.25, "40°15'0\""},
+        {360, "0°0'0\""},
+        {-360, "0°0'0\""},
+        {-390.5, "329°30'0\""}, // two turns have to be added
+        {765.75, "45°45'0\""},  // and here two taken away
+        {-0.00001, "0°0'0\""},  // just under a whole turn, then rounded up to it
+        {359.9997, "359°59'59\""}, // 1295998.92 seconds
         {1.0 / 7200, "0°0'0\""}, // half a second: to the even neighbour
         {3.0 / 7200, "0°0'2\""},
     };
@@ -119,6 +159,8 @@
     EXPECT_DOUBLE_EQ(DegreeToDec(22, 30, 0), 22.5);
     // 75 minutes count as 75/60 = 1.25 degrees.
     EXPECT_DOUBLE_EQ(DegreeToDec(0, 75, 0), 1.25); // typed beyond the field's limit: as typed
+    EXPECT_DOUBLE_EQ(DegreeToDec(0, 0, 90), 0.025);
+    EXPECT_DOUBLE_EQ(DegreeToDec(360, 0, 0), 360); // no wrapping in this direction
     EXPECT_DOUBLE_EQ(DegreeToDec(359, 59, 59), 359 + 59 / 60.0 + 59 / 3600.0);
     // 80 whole-number triples go through the round trip, including the edge values 359, 59 and 59.
     for (int d : {0, 1, 17, 180, 359})
@@ -133,16 +175,22 @@
 
 TEST(Degrees, SplitAtTheThreeMarks)
 {
-    DegreeParts p = SplitDegreeText(QStringLiteral("22°30'0\""));
-    EXPECT_EQ(p.Degrees, QStringLiteral("22"));
-    EXPECT_EQ(p.Minutes, QStringLiteral("30"));
-    EXPECT_EQ(p.Seconds, QStringLiteral("0"));
     // Without a minute mark only the degrees are split off. Without a degree mark nothing is.
-    p = SplitDegreeText(QStringLiteral("5°7"));
-    EXPECT_EQ(p.Degrees, QStringLiteral("5"));
-    EXPECT_TRUE(p.Minutes.isEmpty() && p.Seconds.isEmpty());
-    p = SplitDegreeText(QStringLiteral("nothing"));
-    EXPECT_TRUE(p.Degrees.isEmpty());
+    const struct {
+        const char *text;
+        const char *triple;
+    } cases[] = {
+        {"22°30'0\"", "22:30:0"},
+        {"22°30'5", "22:30:"}, // no seconds mark: the 5 belongs to no part
+        {"5°7", "5::"},
+        {"nothing", "::"},
+        {"30'0\"", "::"},
+        {"", "::"},
+        {"1°2'3\"4\"", "1:2:3"}, // the first seconds mark ends the seconds
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Triple(SplitDegreeText(QString::fromUtf8(c.text))), QString::fromLatin1(c.triple))
+            << c.text;
 }
 
 TEST(Degrees, TripleWithinTheFieldsLimits)
@@ -156,11 +204,34 @@
     EXPECT_EQ(s, 0);
     ASSERT_TRUE(ParseDegreeTriple(QStringLiteral("359:59:59"), d, m, s));
     EXPECT_EQ(d, 359);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 59);
+    ASSERT_TRUE(ParseDegreeTriple(QStringLiteral("0:0:0"), d, m, s));
+    EXPECT_TRUE(d == 0 && m == 0 && s == 0);
     // Leading zeros beyond one digit, signs, spaces, decimals and any count other than three parts
     // are all refused.
     for (const char *bad : {"360:0:0", "0:60:0", "0:0:60", "-1:0:0", "1:2", "1:2:3:4", "a:0:0",
-                            "1::3", "0359:0:0", "1:002:0", " 1:2:3", "+1:2:3", "1.5:0:0"})
+                            "1::3", "0359:0:0", "1:002:0", " 1:2:3", "+1:2:3", "1.5:0:0",
+                            "", "1:2:", "1:2:3:", "1:-2:3", "1:2:+3", "1:2:3 ", "1:2:3.5"})
         EXPECT_FALSE(ParseDegreeTriple(QString::fromLatin1(bad), d, m, s)) << bad;
 }
 
+TEST(Degrees, WholeTurnThroughEveryStep)
+{
+    // 37 shares no factor with 3600, so all minute and second values turn up, and the last step is
+    // 359°59'59". A turn more or less and 0.4 seconds either way must give the same text.
+    for (int total = 0; total < 360 * 3600; total += 37) {
+        const int d = total / 3600, m = total / 60 % 60, s = total % 60;
+        const QString text = QString::fromUtf8("%1°%2'%3\"").arg(d).arg(m).arg(s);
+        const double angle = DegreeToDec(d, m, s);
+        for (double offset : {0.0, -360.0, 360.0, -0.4 / 3600, 0.4 / 3600})
+            ASSERT_EQ(DecToDegree(angle + offset), text) << offset;
+        int32_t pd = -1, pm = -1, ps = -1;
+        ASSERT_TRUE(ParseDegreeTriple(Triple(SplitDegreeText(text)), pd, pm, ps)) << total;
+        ASSERT_EQ(pd, d);
+        ASSERT_EQ(pm, m);
+        ASSERT_EQ(ps, s);
+    }
+}
+
 } // namespace
